When the stand-in IDE does not start, the process tests stop at the failed assertion and skip their own clean-up. Copied programs and a folder then stay in the temporary directory, and FAKEIDE_RECORD stays set for the tests that follow in the same process. The failure also says only that the process is null, although the start result carries the system's reason. Each test's scratch files and environment variables should be cleared up however the test ends. A failed start should show its reason, and an output file that the stand-in IDE never wrote should be reported as missing.

Most tests that start the stand-in IDE follow one pattern. They write a script, call processes.Start, assert that the process is not null, check the exit status, read a file the child wrote, and delete that file. The deletion is an ordinary statement near the end of the test body. ASSERT_NE returns from the body when it fails, so every statement after it is skipped, clean-up included.

The worst case is ProgramNamedIsTheOneThatRunsEvenWhereAShorterNameExists. It creates its own folder, writes two copies of the program into it and sets FAKEIDE_RECORD, all before it starts anything. The call that unsets FAKEIDE_RECORD comes after ASSERT_NE(child, nullptr), and the deletions are the last statements. If the start fails, the folder and both copies stay on disk. The variable also keeps pointing into that folder for whatever runs next in the same process.

That leak matters more than the disk space. Processes::Start passes the environment on to the child, so the IDE started by a later test inherits the leftover FAKEIDE_RECORD. It then probably writes a record into the folder the earlier test abandoned. One failure should not change the conditions of its neighbours, even if none of them trips over this today.

The second weakness is what a failure says. Each test that starts the stand-in IDE through processes.Start takes only .process from the StartResult and drops the rest. StartResult also carries a StartFailure, whose reason is the system's own text. When a start fails, the report shows a null pointer, while the one sentence that explains it has just been thrown away. These tests exercise exactly this call, so they should print that reason.

The third weakness concerns the files the child writes. In the semaphore test, a file that was never written leaves seen empty, and the comparison with "5" fails as if the handle had given a wrong count. In the startup test, flags and show stay at 0, which reads as if the IDE had been asked for a hidden window. The tests do fail, but the messages point at the wrong cause.

The fixture is the natural owner of clean-up, because its destructor runs after the body whether the body finished or returned early. I give it one folder per process, named with the process id, and a File function that returns a path in that folder and remembers it. The destructor unsets both variables, deletes every remembered file and removes the folder. The script itself becomes the first such file.

I consider a small guard object for each file, but every test would then have to declare guards in the right order, and the folder would have to outlive them all. I also consider listing the folder's contents in the destructor. That would catch files nobody asked for, but it needs a search loop to replace a simple list, and every path these tests use is one they choose themselves. Remembering the paths as they are handed out is shorter and deletes only what the fixture named.

For the start itself I add RunToEnd, which takes the program and its command line and returns what WaitForExit returns. If there is no process, it adds a test failure containing the reason and returns std::nullopt. Returning the status rather than asserting inside the function avoids a fatal failure in a helper, which would return from the helper only and let the caller carry on unaware. The caller compares the optional with the expected status, as it already does with WaitForExit.

Where a test runs the IDE once and then reads its output, I use ASSERT_EQ on the status, because output from a run that failed is not worth interpreting. Stopping there is now harmless, since the fixture clears up. In the two loops, over the exit statuses and over the semaphore handles, I use EXPECT_EQ so that one bad case does not hide the next. The command lines stay as they are: the status test and the shorter-name test pass --x, and the others pass the program's path alone.

Take a start that fails in the shorter-name test, in a process whose id is 1234. Today the body returns at ASSERT_NE, so duviradi-prefix-1234 keeps my.exe and my app.exe, and FAKEIDE_RECORD still names record.txt in that folder. With the fixture in charge, RunToEnd reports "not started: " followed by the system's reason, and std::nullopt does not equal 0u, so the body returns. The destructor then unsets the variable, deletes the files and removes duviradi-processes-1234.

Take also a child that exits with 0 but writes no semaphore file. Today the only message is that "" is not "5". With Written, which opens the file as text and expects it to be open, the report first says that nothing was written to that path, and the comparison fails after it. I keep text mode here on purpose: the record's command line is compared exactly, and a binary read could leave a carriage return at its end.

Object lifetimes need some care. The streams that tests read from are locals or temporaries of the body, so they are closed before the fixture's destructor deletes the files, and the explicit close calls are no longer needed. The StartResult lives only inside RunToEnd, so its handles are closed when that function returns. The thread test depends on this, because it looks for the IDE's first thread once everything belonging to the start is gone; its extra block scope did the same job and can go.

Two smaller cases remain. A killed run may leave a folder whose process id is later handed out again, so the constructor accepts ERROR_ALREADY_EXISTS and reports any other failure to create the folder. The semaphore loop used one file name for both handles and relied on deleting it in between. Since deletion now happens at the end, each case gets its own name built from the value it expects, so the second case cannot read the first one's answer.

The test of unstartable programs also moves its file that is no program into the fixture's folder. Its expected reason is built from c.program, so it follows the new path without further changes, and the new name does not contain --x, which the last check looks for. Every existing expectation stays, and the checks on a successful start and on written output become stricter. No case needs a new answer from Win32Processes, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Text.h"
@@ -19,15 +21,48 @@
   ProcessesTest() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    script_ = Narrow(temp) + "duviradi-script-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    folder_ = Narrow(temp) + "duviradi-processes-" + std::to_string(GetCurrentProcessId());
+    // One left by a killed run whose process id came round again will do.
+    EXPECT_TRUE(CreateDirectoryW(Widen(folder_).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "could not create " << folder_;
+    script_ = File("script.txt");
     SetEnvironmentVariableW(L"FAKEIDE_SCRIPT", Widen(script_).c_str());
   }
+  // Clears up here rather than in the tests: a failed ASSERT leaves a test's
+  // body at once, and what it set or wrote must not reach the next test.
   ~ProcessesTest() override {
     SetEnvironmentVariableW(L"FAKEIDE_SCRIPT", nullptr);
-    DeleteFileW(Widen(script_).c_str());
+    SetEnvironmentVariableW(L"FAKEIDE_RECORD", nullptr);
+    for (const std::string& path : files_) DeleteFileW(Widen(path).c_str());
+    RemoveDirectoryW(Widen(folder_).c_str());
+  }
+  // The path of a file in this test's folder, deleted when the test ends.
+  std::string File(const std::string& name) {
+    files_.push_back(folder_ + "\\" + name);
+    return files_.back();
   }
   void Script(const std::string& line) { std::ofstream(Widen(script_).c_str()) << line << "\n"; }
-
+  // Starts the program and waits for its end; every handle of the start is
+  // closed on return. Gives the exit status; a program that does not start
+  // fails the test with the system's reason and gives nothing.
+  std::optional<std::uint32_t> RunToEnd(const std::string& program, const std::string& command_line) {
+    const StartResult started = processes.Start(program, command_line);
+    if (started.process == nullptr) {
+      ADD_FAILURE() << "not started: " << (started.failure ? started.failure->reason : "no reason given");
+      return std::nullopt;
+    }
+    return started.process->WaitForExit();
+  }
+  // Opens what the stand-in IDE wrote; a missing file fails the test.
+  std::ifstream Written(const std::string& path) {
+    std::ifstream file(Widen(path).c_str());
+    EXPECT_TRUE(file.is_open()) << "nothing was written to " << path;
+    return file;
+  }
+
+  const std::string ide_ = testkit::WinePath(DUVIRADI_FAKE_IDE_EXE);
+  std::string folder_;
+  std::vector<std::string> files_;
   std::string script_;
   CallbackFailures failures;
   Win32Processes processes{failures};
@@ -36,27 +71,19 @@
 TEST_F(ProcessesTest, ReportsTheChildsExitStatus) {
   for (const char* status : {"99", "0", "100"}) {
     Script(status);
-    const std::string ide = testkit::WinePath(DUVIRADI_FAKE_IDE_EXE);
-    auto child = processes.Start(ide, ide + " --x").process;
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->WaitForExit(), static_cast<std::uint32_t>(std::stoul(status)));
+    EXPECT_EQ(RunToEnd(ide_, ide_ + " --x"), static_cast<std::uint32_t>(std::stoul(status)));
   }
 }
 
 // The IDE's window comes up normally: neither minimized nor hidden.
 TEST_F(ProcessesTest, IdeIsAskedToShowItsWindowNormally) {
-  const std::string shown = script_ + ".startup";
+  const std::string shown = File("startup.txt");
   Script("0 startup " + shown);
-  const std::string ide = testkit::WinePath(DUVIRADI_FAKE_IDE_EXE);
-  auto child = processes.Start(ide, ide).process;
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->WaitForExit(), 0u);
-  std::ifstream file(Widen(shown).c_str());
+  ASSERT_EQ(RunToEnd(ide_, ide_), 0u);
+  std::ifstream file = Written(shown);
   DWORD flags = 0;
   unsigned show = 0;
   file >> flags >> show;
-  file.close();
-  DeleteFileW(Widen(shown).c_str());
   EXPECT_NE(flags & STARTF_USESHOWWINDOW, 0u);
   EXPECT_EQ(show, static_cast<unsigned>(SW_SHOW));
 }
@@ -66,52 +93,36 @@
 // "C:\\x\\my.exe"): the program named is the one that runs, and its command
 // line arrives as it was given.
 TEST_F(ProcessesTest, ProgramNamedIsTheOneThatRunsEvenWhereAShorterNameExists) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::string folder = Narrow(temp) + "duviradi-prefix-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryW(Widen(folder).c_str(), nullptr);
-  const std::string ide_bytes = [] {
-    std::ifstream file(Widen(testkit::WinePath(DUVIRADI_FAKE_IDE_EXE)).c_str(), std::ios::binary);
+  const std::string ide_bytes = [this] {
+    std::ifstream file(Widen(ide_).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }();
-  const std::string shorter = folder + "\\my.exe";
-  const std::string named = folder + "\\my app.exe";
+  const std::string shorter = File("my.exe");
+  const std::string named = File("my app.exe");
   std::ofstream(Widen(shorter).c_str(), std::ios::binary) << testkit::WithBuildId(ide_bytes, "shorter");
   std::ofstream(Widen(named).c_str(), std::ios::binary) << testkit::WithBuildId(ide_bytes, "named");
-  const std::string record = folder + "\\record.txt";
+  const std::string record = File("record.txt");
   SetEnvironmentVariableW(L"FAKEIDE_RECORD", Widen(record).c_str());
   Script("0");
-  auto child = processes.Start(named, named + " --x").process;
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->WaitForExit(), 0u);
-  SetEnvironmentVariableW(L"FAKEIDE_RECORD", nullptr);
-  std::ifstream recorded(Widen(record).c_str());
+  ASSERT_EQ(RunToEnd(named, named + " --x"), 0u);
+  std::ifstream recorded = Written(record);
   std::string build, tick, command_line;
   std::getline(recorded, build, '\t');
   std::getline(recorded, tick, '\t');
   std::getline(recorded, command_line);
-  recorded.close();
   EXPECT_EQ(build, "named");
   EXPECT_EQ(command_line, named + " --x");
-  for (const std::string& path : {shorter, named, record}) DeleteFileW(Widen(path).c_str());
-  RemoveDirectoryW(Widen(folder).c_str());
 }
 
 // Each start leaves nothing open once the IDE has ended and been waited
 // for: a handle kept to its first thread would keep that thread's object
 // (and one handle more per restart) for as long as the launcher runs.
 TEST_F(ProcessesTest, EndedIdeLeavesNoHandleToItsThread) {
-  const std::string ide = testkit::WinePath(DUVIRADI_FAKE_IDE_EXE);
-  const std::string thread_file = script_ + ".thread";
+  const std::string thread_file = File("thread.txt");
   Script("0 thread " + thread_file);
-  {
-    auto child = processes.Start(ide, ide).process;
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->WaitForExit(), 0u);
-  }
+  ASSERT_EQ(RunToEnd(ide_, ide_), 0u);
   DWORD thread_id = 0;
-  std::ifstream(Widen(thread_file).c_str()) >> thread_id;
-  DeleteFileW(Widen(thread_file).c_str());
+  Written(thread_file) >> thread_id;
   ASSERT_NE(thread_id, 0u);
   const UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, thread_id));
   EXPECT_FALSE(thread) << "the IDE's first thread is still known";
@@ -125,20 +136,17 @@
   const UniqueHandle handed(CreateSemaphoreW(&inheritable, 5, 100, nullptr));
   const UniqueHandle own(CreateSemaphoreW(nullptr, 7, 100, nullptr));
   ASSERT_TRUE(handed && own);
-  const std::string ide = testkit::WinePath(DUVIRADI_FAKE_IDE_EXE);
   const struct {
     HANDLE handle;
     const char* seen;
   } cases[] = {{handed.Get(), "5"}, {own.Get(), "none"}};
   for (const auto& c : cases) {
-    const std::string seen_file = script_ + ".seen";
+    // A file for each case: none can read the answer of the one before.
+    const std::string seen_file = File(std::string("seen-") + c.seen + ".txt");
     Script("0 semaphore " + std::to_string(reinterpret_cast<std::uintptr_t>(c.handle)) + " " + seen_file);
-    auto child = processes.Start(ide, ide).process;
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->WaitForExit(), 0u);
+    EXPECT_EQ(RunToEnd(ide_, ide_), 0u);
     std::string seen;
-    std::ifstream(Widen(seen_file).c_str()) >> seen;
-    DeleteFileW(Widen(seen_file).c_str());
+    Written(seen_file) >> seen;
     EXPECT_EQ(seen, c.seen);
   }
 }
@@ -147,7 +155,7 @@
   // A file that is no program: the system's text has a place for its name
   // ("%1 is not a valid Win32 application"), which gets the program's path,
   // never the whole command line.
-  const std::string not_a_program = script_ + ".exe";
+  const std::string not_a_program = File("not-a-program.exe");
   std::ofstream(Widen(not_a_program).c_str()) << "not a program\n";
   const struct {
     std::string program;
@@ -168,7 +176,6 @@
     EXPECT_TRUE(systems_text) << reason;
     EXPECT_EQ(reason.find("--x"), std::string::npos) << reason;
   }
-  DeleteFileW(Widen(not_a_program).c_str());
 }
 
 struct LengthCase {
